The "Listen to" part of the context menu can misstate what the program listens to. When the source the user chose is not among those found, because it is unplugged, say, no line is checked, although the program goes on following that source and picks it up when it returns. The user cannot tell this from a lost choice. The menu should still name such a source, checked and greyed out, and say that it is not found now. In addition, a source whose name holds an "&" should appear under its real name, as outputs already do.

The comment above addListenTo promises the numbered sources, the automatic choice and "Nothing", "with what is listened to checked". The code keeps that promise only while the chosen source is in the list that was just made. The loop goes over sources.ports and checks each line for which listening.includes(source) is true. If the chosen source has no entry in sources.ports, no line exists that could carry its check mark.

The fixed lines below the loop do not help. "Every MIDI keyboard plugged in" is checked only when listening.kind is Automatic, and "Nothing" is presumably checked only for its own kind. With Kind::Source and the source away, the whole section therefore has no check mark. This state is normal and can last a long time, because listenTo is documented to follow a source when it goes away and comes back. The input is still waiting for the keyboard, while the menu looks as if the choice had been lost.

The second fault concerns the same lines. show() doubles every "&" in an output's text, because a menu takes a single one for the mark of a shortcut key. addListenTo passes QString::fromStdString(portLine(i, source)) to addAction as it is. A source named "R&B Keys" therefore appears as "RB Keys", with B as its shortcut letter. I want to settle this together with the missing line, because the new line also shows a port's name and would otherwise repeat the mistake.

For the missing source I add a line after the listed ones, and only when the kind is Source and no listed source was included. The loop already asks includes() for each port, so it can record whether any answer was true. I prefer this to comparing names myself. includes() decides which lines are checked, and a second rule for what counts as the same port could leave the section with two check marks or with none.

The line is greyed out. The menu already uses a disabled line for something that only gives information, such as a service that did not answer. An enabled line would let the user pick what is already chosen, which would call listenTo again and gain nothing. It is checked as well, because it is the choice in force, and the check mark is what the user looks for. Anyone who wants something else still has the other lines.

The text needs some care. portLine wants a number, but this source has no place in the list, and an invented number would suggest one that --list-inputs accepts. I therefore write the service, the name and "(not found now)". For an ALSA port I pass the name through withoutAlsaAddress, since a client that starts again gets the lowest free number and may come back with another address. JACK names stay whole, because the end of such a name is not an address.

"Not found now" is chosen with the JACK case in mind. If the server does not answer in time, its ports are left out of the list, and a chosen JACK source is then missing even though the device may be plugged in. "Unplugged" would be a guess in that case, whereas "not found now" is true for both causes. I could look the service up among the silent ones and give a more exact reason, but that depends on how those services are named, and the menu has a separate line for a silent service anyway.

Take a chosen ALSA source "Stage Keys:Stage Keys MIDI 1 24:0" and an empty source list. At present the loop does nothing, and since the kind is Source the automatic line is unchecked, so the section shows no check mark. With the change, listed stays false and the section begins with a greyed, checked "ALSA Stage Keys:Stage Keys MIDI 1 (not found now)". If the list does contain the source, listed becomes true at its entry and the extra line is left out, so the section has the same lines as today.

For the name, suppose the string from portLine contains "R&B Keys". Today that string reaches addAction unaltered and the menu shows "RB Keys". With the change it reaches addAction as "R&&B Keys" and the menu shows "R&B Keys". The doubling moves into a small function, menuText, which show() uses as well. Output lines keep exactly the text they have now, because the conversion and the replacement are the same calls.

In addListenTo, the lambda addLine both builds a checkable action and connects it to a pick. The new line needs the first half without the second, so I split the building into addCheckable and let addLine connect what it returns. addLine takes std::string instead of QString, and the literal passed for the automatic choice converts just as well. Picking a line still runs the pick first and then rememberInput, in that order. The greyed line is connected to nothing, so it cannot write a remembered choice.

The other kinds need no extra line. With Automatic and no keyboard present, the automatic line is itself checked and says what is going on. With Nothing there is no source to name. A source remembered from the last run that has not turned up yet probably also reports Kind::Source, and the new line would then suit it too, though that depends on what listenAsRemembered stores.

A test can hand the menu a scanner that answers with fixed lists. It should listen to a source, open the menu with a list that lacks it, and expect one checked, disabled action that holds the name without the ALSA address. With the source in the list, it should expect the numbered line to be checked and no "(not found now)" line. With the automatic choice and an empty list, no such line may appear either. A last case should give a source a name with "&" and expect "&&" in the action's text.

@@ -2,12 +2,15 @@
 
 #include "DeadlineWorker.h"
 #include "MidiInput.h"
+#include "MidiPort.h"
 #include "RememberedChoices.h"
 
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -15,6 +18,22 @@
 // How long the menu waits for a JACK server: long enough for one that answers (tens of
 // milliseconds), short enough not to be noticed when it does not.
 constexpr std::chrono::milliseconds patience{400};
+
+// `text` for a menu line that is to show it unchanged: a port's name may hold an "&", which a menu
+// would take for the mark of a shortcut key.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace('&', "&&");
+}
+
+// What the menu says of a source that is listened to but was not found by the services: it has no
+// number in their list, and an ALSA port may come back with another address, so neither is shown.
+// A service that did not answer leaves its ports out too, hence no word of "unplugged".
+std::string absentSourceLine(const OutputPort& source) {
+    std::string_view name = source.name;
+    if (source.api == "ALSA")
+        name = withoutAlsaAddress(name);
+    return source.api + " " + std::string(name) + " (not found now)";
+}
 
 // Carries a list from the thread that made it to the event loop; its signal's queued connection is
 // gone, and the list dropped, when the receiver has gone first.
@@ -85,8 +104,7 @@
     // Headings are sections, not items: the arrow keys go from one port to the next.
     menu_->addSection(menu_->title());
     for (const OutputMenuEntry& entry : playThroughEntries(lists.outputs, current_())) {
-        // A port's name may hold an "&", which a menu would take for the mark of a shortcut key.
-        QAction* action = menu_->addAction(QString::fromStdString(entry.text).replace('&', "&&"));
+        QAction* action = menu_->addAction(menuText(entry.text));
         action->setEnabled(entry.enabled);
         if (!entry.enabled)
             continue;
@@ -99,26 +117,36 @@
     menu_->popup(where);
 }
 
-// The sources numbered as --list-inputs numbers them, every hardware keyboard (the automatic choice),
-// then "Nothing", with what is listened to checked.
+// The sources numbered as --list-inputs numbers them, a greyed line for the chosen source when it is
+// not among them, every hardware keyboard (the automatic choice), then "Nothing", with what is
+// listened to checked.
 void PlayThroughMenu::addListenTo(const PortSnapshot& sources) {
     menu_->addSection("Listen to");
     const MidiInput::Listening listening = input_->listening();
-    const auto addLine = [this](const QString& text, bool checked, auto pick) {
-        QAction* action = menu_->addAction(text);
+    const auto addCheckable = [this](const std::string& text, bool checked) {
+        QAction* action = menu_->addAction(menuText(text));
         action->setCheckable(true);
         action->setChecked(checked);
+        return action;
+    };
+    const auto addLine = [this, &addCheckable](const std::string& text, bool checked, auto pick) {
         // What is picked is remembered for the next start.
-        connect(action, &QAction::triggered, this, [this, pick] {
+        connect(addCheckable(text, checked), &QAction::triggered, this, [this, pick] {
             pick();
             rememberInput(input_->listening());
         });
     };
+    bool listed = false; // true once a line of the list is checked
     for (std::size_t i = 0; i < sources.ports.size(); ++i) {
         const OutputPort& source = sources.ports[i];
-        addLine(QString::fromStdString(portLine(i, source)), listening.includes(source),
-                [this, source] { input_->listenTo(source); });
+        const bool checked = listening.includes(source);
+        listed = listed || checked;
+        addLine(portLine(i, source), checked, [this, source] { input_->listenTo(source); });
     }
+    // The input follows its source while that is away: without this line nothing would be checked, as
+    // if the choice were lost. There is nothing to pick, so it is greyed.
+    if (listening.kind == MidiInput::Listening::Kind::Source && !listed)
+        addCheckable(absentSourceLine(listening.source), true)->setEnabled(false);
     // The choice Velorin makes by itself, so that a pick of one source can be undone.
     addLine("Every MIDI keyboard plugged in", listening.kind == MidiInput::Listening::Kind::Automatic,
             [this] { input_->listenAutomatically(); });
